A simulated Nolx device is always created as a controller with I2C memory. A program run against the simulator therefore starts out with a device that reports I2C memory and holds the matching factory image, so its handling of Flash controllers is hard to exercise without writing test code. Let whoever starts the program set the environment variable HIDSIM_NOLX_MEMORY to flash, so that Qiro, Dolv and Mesk devices created in that process report Flash memory and carry a factory main block that fits it, with a valid checksum. Without the variable, or with any other value, devices must be created as they are today.

The NolxFirmware constructor fixes the memory kind in two places. It fills the third byte of status_ with nolx::kI2CMemory, and it fills memory() with nolx::DefaultImage(chip_), which default_blocks.h describes as an image for a controller with I2C memory. Neither takes any input apart from the chip, so every new device starts as an I2C one.

A test that holds the firmware object can already call setStatusReply with 0x80 as the last argument, and one of the image tests does so for Dolv. A program that reaches the simulator through its DLL probably has no such route: I know that the DLL calls the button presses and corruptByte, but I know of no call to setStatusReply there. Judging by its parameters, setStatusReply also covers only the reply, so the factory image would still be the I2C one. The header says that byte 4 of the default main block depends on the memory kind, so a Flash reply over an I2C image is a slightly inconsistent device.

The choice has to be available when the device is created, and it has to come from outside the program under test. A constructor parameter would be the obvious alternative, but it changes the declared interface, and the qiro, dolv and mesk factories would need it as well. An environment variable reaches the simulator without touching any signature, and existing calls such as plugIn(hidsim::qiro()) compile unchanged. I read it with std::getenv each time a firmware is constructed, so the setting applies to devices created afterwards and does not alter one that already exists.

I read the variable once per device, in the initialiser of status_, and then pass status_[2] to the function that builds the image. The reply and the image therefore follow from the same value and cannot disagree at creation. status_ is already initialised when the constructor body runs, so using its third byte there is safe.

For the Flash image I start from DefaultImage and take over only the byte at nolx::kReportRateByte, which is address 4, from a main block built by BuildDefaultMainBlock for MemoryKind::Flash. Building the Flash block straight over the image would be shorter, but it would discard anything that DefaultImage may set in the main block for a particular chip. Since the header names byte 4 as the one that depends on the kind, copying that byte is enough. The checksum covers it, so SealBlock has to run afterwards; otherwise the host library would probably treat the main block as damaged.

Take a Dolv device. Today its status_ holds 0x41, 0x3A, 0xC0 after construction, whatever the environment contains. With HIDSIM_NOLX_MEMORY=flash it will hold 0x41, 0x3A, 0x80, and address 4 of its memory will hold the Flash default under a freshly computed checksum. With the variable unset, std::getenv returns a null pointer, the third byte is 0xC0 again, and the image is exactly what DefaultImage returns.

The comparison is exact, so "Flash" or an empty string gives I2C memory. I considered throwing on an unrecognised value, but an exception out of a constructor that may run inside the DLL seems worse than falling back to the usual device, and the comment states the rule. If the DLL loads a saved state file over the memory after construction, that saved byte 4 will probably win while the reply still says Flash; that still has to be checked. Some Windows toolchains also warn about std::getenv, so the build's warning settings deserve a look.

A test should set the variable, create a device, query its status and expect 0x80 as the third byte of the answer. It should also expect byte 4 to equal the Flash default and BlockIsSealed to hold for the main block. A second case without the variable should compare the whole memory with DefaultImage and expect 0xC0. The test has to restore the environment afterwards, because later devices in the same process would otherwise be created with Flash memory too.

@@ -4,7 +4,9 @@
  * window. The chip's settings choose the signature, the number of checksummed key tables and
  * whether LED registers exist. Host transfers and test actions such as button presses share state
  * under one non-recursive mutex. Commit notifications and change reports go out only after the
- * mutex is released, so a callback that reads the firmware back cannot deadlock.
+ * mutex is released, so a callback that reads the firmware back cannot deadlock. The environment
+ * variable HIDSIM_NOLX_MEMORY=flash makes newly created devices Flash controllers instead of I2C
+ * ones.
  */
 #include "devices/sim/nolx_firmware.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace hidsim {
@@ -41,6 +45,27 @@
         blocks.push_back({nolx::kKeyTables + t * static_cast<unsigned>(nolx::kKeyTableSize), nolx::kKeyTableSize});
     }
     return blocks;
+}
+
+// The memory kind a device has from its creation on, as the status reply encodes it. Only the exact
+// value "flash" asks for Flash; without the variable, or with any other value, it is I2C.
+uint8_t MemoryKindFromEnvironment() {
+    const char* kind = std::getenv("HIDSIM_NOLX_MEMORY");
+    if (kind != nullptr && std::strcmp(kind, "flash") == 0) return nolx::kFlashMemory;
+    return nolx::kI2CMemory;
+}
+
+// The memory of a new device. nolx::DefaultImage is made for I2C memory; on a Flash controller the
+// default of main-block byte 4 differs, so that byte is taken from a Flash main block and the
+// checksum is computed again.
+std::vector<uint8_t> FactoryImage(const nolx::Chip& chip, uint8_t memoryKind) {
+    std::vector<uint8_t> image = nolx::DefaultImage(chip);
+    if (memoryKind != nolx::kFlashMemory) return image;
+    std::vector<uint8_t> flashMain(nolx::kMainBlockSize);
+    nolx::BuildDefaultMainBlock(flashMain.data(), nolx::MemoryKind::Flash);
+    image[nolx::kReportRateByte] = flashMain[nolx::kReportRateByte];
+    nolx::SealBlock(&image[nolx::kMainBlock], nolx::kMainBlockSize);
+    return image;
 }
 
 uint8_t SignatureFirstByte(nolx::ChipId chip) {
@@ -62,8 +87,9 @@
 NolxFirmware::NolxFirmware(nolx::ChipId chip)
     : Firmware(nolx::kImageSize),
       chip_(nolx::ChipSettings(chip)),
-      status_{SignatureFirstByte(chip), SignatureSecondByte(chip), nolx::kI2CMemory} {
-    memory() = nolx::DefaultImage(chip_);
+      status_{SignatureFirstByte(chip), SignatureSecondByte(chip), MemoryKindFromEnvironment()} {
+    // The image follows the kind already in the status reply, so the two agree at creation.
+    memory() = FactoryImage(chip_, status_[2]);
 }
 
 bool NolxFirmware::setFeature(const uint8_t* report, size_t length) {
